When a check in the two-sessions test fails after thousands of frames, the output is too thin to act on. A balance check reports two numbers. The checks that run for both games in turn do not say which game was being examined. Make failures of the side-by-side run, the current-context checks and the play-on after the first game ends say which game is concerned, how many frames it has played, and where its money, depot, backend login and analytics stand. The existing checks must stay as strict as they are.

The test plays two games for 400 * 60 frames each, which is 24000, and only then looks at the balances. If one of those checks fails, gtest prints the two expressions and their values, and nothing else about the session. That is little to go on, because a balance that did not grow can have several causes: no eggs reached the depot, eggs arrived but no truck took them, or eggs were sold and the money went elsewhere.

The loop over `a.get()` and `b.get()` has a second weakness. Its checks are written in terms of `g`, so a failure prints the same expression text for either game, plus pointer addresses that mean nothing to a reader. In a test whose whole point is that neither game sees the other's state, whose check failed is the first thing I need to know.

I give `Game` a name, a count of the frames it has played, and a `State()` function that returns one line of text. The line carries the balance and lifetime earnings, the depot's level, eggs and truck count, whether the backend is logged in, and how many analytics events were recorded. These values follow the path from chicken to money, so the first one that looks wrong points at the stage to inspect. The frame count needs a single place to be kept, so `Game::Frame()` steps the platform with `kFrame` and increments the counter, and both loops call it.

Take the second game, which starts with 3. Suppose its balance never moves. Under the present lines the message says that 3 was expected to be greater than 3, and the reader has to rerun with a debugger. Under the new lines the same failure adds text beginning "game b after 24000 frames: money 3, lifetime earnings", followed by the depot's figures. If the eggs added are 0, nothing was delivered. If they are positive while the trucks are 0, the dispatch is at fault.

For the balance checks I stream `State()` into the assertion, since gtest evaluates the streamed text only when the check fails. In the loop I use `SCOPED_TRACE` instead, because one trace at the top covers each check in the body and nobody has to remember to append it to a new one. The alternative of streaming just a name there would identify the game but say nothing about its condition. Printing progress to the console during the run would be noise on every passing run.

The last part of the test compares a before and an after, so one snapshot is not enough. Right after `a.reset()` I open a trace with the second game's state at that moment, and the two growth checks also stream the state at the time of the check. A failure then shows both ends of the 200 * 60 frames, with frame counts of 24000 and 36000, and makes it plain whether the game stood still or only one of the two figures did.

The traces are built on passing runs as well, so `State()` must not disturb the games. It reads through accessors and public fields that change nothing. I leave the game clock out deliberately: `TimeController::Instance()` constructs the clock on first use, and a diagnostic should not bring part of the session into being. A missing depot is reported as "no depot" instead of being dereferenced, because a crash while composing the message would hide the very failure it is meant to explain. I also raise the stream's precision to 15, since the default of 6 significant digits would round larger balances.

The frame length, the number of frames, the order in which the games are stepped, and every compared value remain as they are, so the test passes under the same conditions as before. The text itself needs no test of its own: it is only a reading aid, and pinning its wording would make it harder to extend. What has to hold is that each game is built with the name of the variable that holds it, so that "game a" and "game b" match the expressions gtest prints.

@@ -18,13 +18,15 @@
 
 #include <chrono>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
 
 struct Game {
-    Game(double money, int64_t backendSeconds) {
+    Game(const char* gameName, double money, int64_t backendSeconds) : name(gameName) {
         platform.Store().SetDouble(game::keys::Money, money);
         backend.SetTime(sdk::ServerTime(std::chrono::seconds(backendSeconds)));
         game::GameSession::Options options;
@@ -35,7 +37,29 @@
     }
     game::GameController& Controller() { return *session->Objects().gameController; }
     double Stored(std::string_view key) { return platform.Store().GetDouble(key, -1); }
+    // Plays one frame and counts it for State().
+    void Frame() {
+        platform.Frame(kFrame);
+        ++frames;
+    }
+    // Where this game stands, for the messages of failed checks. Only reads.
+    std::string State() {
+        std::ostringstream out;
+        out.precision(15);
+        out << "game " << name << " after " << frames << " frames: money " << Controller().MoneyAmount()
+            << ", lifetime earnings " << Controller().LifetimeEarnings;
+        if (const game::Depot* depot = session->Objects().depot.Get())
+            out << ", depot level " << depot->Level << ", eggs added " << depot->EggsAdded()
+                << ", eggs waiting " << depot->Amount << ", trucks " << depot->Trucks().size();
+        else
+            out << ", no depot";
+        out << ", backend " << (backend.IsLoggedIn() ? "logged in" : "not logged in")
+            << ", analytics events " << analytics->Events().size();
+        return out.str();
+    }
 
+    const std::string name;
+    int frames = 0; // played so far
     platform::HeadlessPlatform platform;
     sdk::ScriptedBackend backend{platform.GetEngine().Queue()};
     std::unique_ptr<game::GameSession> session;
@@ -43,19 +67,20 @@
 };
 
 TEST(TwoSessions, RunSideBySideWithTheirOwnStoresServicesAndSingletons) {
-    auto a = std::make_unique<Game>(1000, 1'700'000'000);
-    auto b = std::make_unique<Game>(3, 1'800'000'000);
+    auto a = std::make_unique<Game>("a", 1000, 1'700'000'000);
+    auto b = std::make_unique<Game>("b", 3, 1'800'000'000);
     // Frames in turn, for nearly seven minutes of each game: chickens walk, trucks sell.
     for (int i = 0; i < 400 * 60; ++i) {
-        a->platform.Frame(kFrame);
-        b->platform.Frame(kFrame);
+        a->Frame();
+        b->Frame();
     }
-    EXPECT_GT(a->Controller().MoneyAmount(), 1000);
-    EXPECT_GT(b->Controller().MoneyAmount(), 3);
-    EXPECT_LT(b->Controller().MoneyAmount(), 1000);
+    EXPECT_GT(a->Controller().MoneyAmount(), 1000) << a->State();
+    EXPECT_GT(b->Controller().MoneyAmount(), 3) << b->State();
+    EXPECT_LT(b->Controller().MoneyAmount(), 1000) << b->State();
 
     // The static facades answer with the session whose context is current.
     for (Game* g : {a.get(), b.get()}) {
+        SCOPED_TRACE(g->State());
         engine::Context::Use use(g->session->GetContext());
         EXPECT_EQ(game::GameController::Instance(), &g->Controller());
         EXPECT_EQ(game::Depot::Instance(), g->session->Objects().depot.Get());
@@ -88,11 +113,12 @@
 
     // The first game ends before the second, which plays on alone.
     a.reset();
+    SCOPED_TRACE("when left alone: " + b->State());
     const double before = b->Controller().MoneyAmount();
     const double eggsBefore = b->session->Objects().depot->EggsAdded();
-    for (int i = 0; i < 200 * 60; ++i) b->platform.Frame(kFrame);
-    EXPECT_GT(b->session->Objects().depot->EggsAdded(), eggsBefore);
-    EXPECT_GT(b->Controller().MoneyAmount(), before);
+    for (int i = 0; i < 200 * 60; ++i) b->Frame();
+    EXPECT_GT(b->session->Objects().depot->EggsAdded(), eggsBefore) << b->State();
+    EXPECT_GT(b->Controller().MoneyAmount(), before) << b->State();
     EXPECT_EQ(game::GameController::Instance(), &b->Controller());
 }
 
